The control tests check auto edit switched off only by typing into a plain edit while the dataset is browsing. Nothing covers the date edit, the group lookup, the radio group or the check box under that setting, nor an edit that code begins while auto edit is off. A form that relies on the setting could therefore start changing records, or stop accepting input, unnoticed. Please cover both situations for these controls: input is refused while browsing, with the stored value still shown, and it is written once code has called Edit. Existing checks must stay.

typingThenLeavingWritesField is driven by two rows. With autoEdit true, typing "Lentilha" puts the dataset into edit and the field receives the text on leaving. With autoEdit false, the edit refuses the typing and "Arroz" remains. Both rows start from a dataset that has just been opened, so autoEdit alone decides the expected state, which is why the check reads autoEdit ? dsEdit : dsBrowse.

That leaves out the ordinary way a form uses the setting. A form switches auto edit off so that a record changes only after a deliberate step, typically a button whose handler calls Edit(). From then on the controls have to accept input normally. TFieldDataLink::Edit() promises exactly this: it answers true when the dataset is already in edit or insert state, and otherwise only when the data source allows it. The present rows exercise the second half of that promise and not the first.

The second gap is the kind of control. A text edit collects typed text and writes it on leaving, whereas a lookup, a radio group and a check box write as soon as the user picks something. These probably go through TDataAware::WriteFromUser, which is documented to answer false when the dataset refuses and to have the control show the field again. This is a separate path from typing, so a passing test on edtNome says little about it.

For the text edit I extend the existing data instead of writing another test. A new column, editByCode, makes the body call f.items.Edit() right after Open(), and the expected state becomes autoEdit || editByCode ? dsEdit : dsBrowse. The two present rows carry false in that column, so they run the same steps and expect the same results as before.

The new row shows why the extra column is needed. With autoEdit false and editByCode true, the state is dsEdit before the first key arrives, so typing "Lentilha" replaces "Arroz" in the edit and Tab writes it to NOME. The old condition would have expected dsBrowse for that input, because it looks at autoEdit alone. The row that has both values false still expects dsBrowse and "Arroz".

For the controls that write on a pick I add one data-driven test, autoEditOffGovernsPicks, with auto edit off in both of its rows. It places the lookup, the radio group and the check box on one form and moves to Picanha, whose group is 2, whose kind is P and which is not active. One row leaves the dataset browsing, and the other calls Edit() first. The user's actions are identical in the two rows, so any difference in the outcome comes from the dataset's state.

In the browsing row, Key_Down in the lookup would go from Carnes to Bebidas, but GRUPO has to stay 2 and the text has to read "Carnes" again. Clicking the first radio button has to leave TIPO at "P", and clicking the check box has to leave ATIVO at "N". In the row with the edit begun by code, the same three actions give 3 with "Bebidas", "U" and "S".

I check the field and the control after each action, because either one can be wrong alone. A control that keeps the refused choice on screen misleads the user even though the record is intact, and a field written behind an unchanged control is worse. The state is compared after the first pick and again at the end. The first comparison catches a lookup that begins an edit by itself, and the last one catches the same fault in the two controls that are clicked.

The order of the actions matters a little. The lookup takes the keyboard focus before the window is shown, so Key_Down reaches it first, and the mouse clicks follow. I start from Picanha and not from the first record because the first button and the check box then both stand for a change. On a record that already holds U and S, clicking the first button would prove nothing about a refusal.

The date edit gets a test of its own, because it combines an input mask with typed text and because deleting is a separate way of changing it. With auto edit off and the dataset browsing, Key_Delete followed by the digits 01022024 must leave "05/03/2024" on screen. Leaving through SetActiveControl(nullptr) must still run OnExit once, with QUANDO still at 5 March 2024. The refused keys must not leave pending input that gets written at that point.

The same test then calls Edit(), gives the focus back and types the same digits over the selection. Leaving now writes 1 February 2024, and exits reaches 2. Running both halves on one control also shows that an earlier refusal doesn't block later input. The HookRecorder has to stay empty throughout, since neither the refused keys nor the valid date is an error that the user should be told about.

The new pick test needs the same lookup and the same check box that lookupComboBoxBoundAndUnbound and radioGroupAndCheckBoxWriteOnClick set up by hand today. Fixture already offers tipoUnidade() for the radio group, so I move the other two setups next to it as lookupGrupo() and checkAtivo(). Object names, geometry, fields and the checked and unchecked values go over unchanged, and the two older tests call the helpers at the point where they built the controls. Copying seven lines of setup per control would let the tests drift apart.

I considered creating these controls in the Fixture constructor and decided against it. Every test that uses Fixture would then carry a lookup and a check box in its form, which changes the tab order and adds listeners to tests that have nothing to do with them. Helpers called on demand keep the other tests as they are. I also leave out a row with auto edit on in the pick test, since the two older tests already pick with the setting at its default.

One thing I deliberately don't pin down is whether OnClick runs when a pick is refused. The lookup's OnClick is described as running after the field was written, which suggests that it stays silent, but that is an inference about the handler and not about the record. The need here is that the setting protects the data and that the screen agrees with it, so the new checks stay with fields, shown values, the dataset's state and, for the date, the exit handler.

@@ -104,6 +104,31 @@
         rg->SetDataField(QStringLiteral("TIPO"));
         return rg;
     }
+
+    // The lookup on the item's group: it shows the description and stands for the code. Its list
+    // stays empty until a test opens groups.
+    TDBLookupComboBox* lookupGrupo() {
+        auto* cmb = new TDBLookupComboBox(form, QStringLiteral("cmbGrupo"));
+        cmb->setGeometry(10, 100, 150, 22);
+        cmb->SetListSource(&groupSource);
+        cmb->SetKeyField(QStringLiteral("CODIGO"));
+        cmb->SetListField(QStringLiteral("DESCRICAO"));
+        cmb->SetDataSource(&source);
+        cmb->SetDataField(QStringLiteral("GRUPO"));
+        return cmb;
+    }
+
+    // The check box on the active mark, stored as S or N.
+    TDBCheckBox* checkAtivo() {
+        auto* chk = new TDBCheckBox(form, QStringLiteral("chkAtivo"));
+        chk->setGeometry(10, 190, 100, 22);
+        chk->SetCaption(QStringLiteral("Ativo"));
+        chk->ValueChecked = QStringLiteral("S");
+        chk->ValueUnchecked = QStringLiteral("N");
+        chk->SetDataSource(&source);
+        chk->SetDataField(QStringLiteral("ATIVO"));
+        return chk;
+    }
 };
 
 } // namespace
@@ -135,6 +160,9 @@
     void gridKeepsCursorAndSelection();
     void radioGroupAndCheckBoxWriteOnClick();
     void radioGroupChoosesByArrowKeys();
+    void autoEditOffGovernsPicks_data();
+    void autoEditOffGovernsPicks();
+    void autoEditOffGovernsDateTyping();
 };
 
 void TestControls::controlsFollowScrollsAndStates() {
@@ -181,19 +209,25 @@
 
 void TestControls::typingThenLeavingWritesField_data() {
     // stored is used twice: as the text the edit shows after the typing and as the field's value
-    // after leaving. With auto edit off both stay "Arroz".
+    // after leaving. With auto edit off both stay "Arroz", unless code has put the dataset into
+    // edit before the typing.
     QTest::addColumn<bool>("autoEdit");
+    QTest::addColumn<bool>("editByCode");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("dataset put into edit") << true << "Lentilha";
-    QTest::newRow("auto edit off refuses typing") << false << "Arroz";
+    QTest::newRow("dataset put into edit") << true << false << "Lentilha";
+    QTest::newRow("auto edit off refuses typing") << false << false << "Arroz";
+    QTest::newRow("auto edit off, edit begun by code") << false << true << "Lentilha";
 }
 
 void TestControls::typingThenLeavingWritesField() {
     QFETCH(bool, autoEdit);
+    QFETCH(bool, editByCode);
     QFETCH(QString, stored);
     Fixture f;
     SetAutoEdit(&f.source, autoEdit);
     f.items.Open();
+    if (editByCode)
+        f.items.Edit();
     QString seenInExit;
     int exits = 0;
     f.edtNome->OnExit = [&](QObject*) {
@@ -206,7 +240,7 @@
     QVERIFY(showActive(f.form));
     f.edtNome->selectAll();
     QTest::keyClicks(f.edtNome, "Lentilha");
-    QCOMPARE(f.items.State(), autoEdit ? dsEdit : dsBrowse);
+    QCOMPARE(f.items.State(), autoEdit || editByCode ? dsEdit : dsBrowse);
     QCOMPARE(f.edtNome->Text(), stored);
     // Typing changes only the control's text and the dataset's state. The field still holds
     // "Arroz" until the control is left.
@@ -398,13 +432,7 @@
 
 void TestControls::lookupComboBoxBoundAndUnbound() {
     Fixture f;
-    auto* cmbGrupo = new TDBLookupComboBox(f.form, QStringLiteral("cmbGrupo"));
-    cmbGrupo->setGeometry(10, 100, 150, 22);
-    cmbGrupo->SetListSource(&f.groupSource);
-    cmbGrupo->SetKeyField(QStringLiteral("CODIGO"));
-    cmbGrupo->SetListField(QStringLiteral("DESCRICAO"));
-    cmbGrupo->SetDataSource(&f.source);
-    cmbGrupo->SetDataField(QStringLiteral("GRUPO"));
+    TDBLookupComboBox* cmbGrupo = f.lookupGrupo();
     int clicks = 0;
     cmbGrupo->OnClick = [&](QObject*) {
         ++clicks;
@@ -510,13 +538,7 @@
 void TestControls::radioGroupAndCheckBoxWriteOnClick() {
     Fixture f;
     TDBRadioGroup* rg = f.tipoUnidade();
-    auto* chk = new TDBCheckBox(f.form, QStringLiteral("chkAtivo"));
-    chk->setGeometry(10, 190, 100, 22);
-    chk->SetCaption(QStringLiteral("Ativo"));
-    chk->ValueChecked = QStringLiteral("S");
-    chk->ValueUnchecked = QStringLiteral("N");
-    chk->SetDataSource(&f.source);
-    chk->SetDataField(QStringLiteral("ATIVO"));
+    TDBCheckBox* chk = f.checkAtivo();
     int clicks = 0;
     rg->OnClick = [&](QObject*) { ++clicks; };
     f.items.Open();
@@ -575,6 +597,88 @@
     f.items.Cancel();
 }
 
+void TestControls::autoEditOffGovernsPicks_data() {
+    // The values expected after the same three picks on Picanha, which starts with group 2, kind P
+    // and not active. Refused picks leave just that.
+    QTest::addColumn<bool>("editByCode");
+    QTest::addColumn<int>("grupo");
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("ativo");
+    QTest::newRow("refused while browsing") << false << 2 << "Carnes" << "P" << "N";
+    QTest::newRow("written in an edit begun by code") << true << 3 << "Bebidas" << "U" << "S";
+}
+
+// The controls that write at once when the user picks something, with auto edit off: the pick
+// counts only when code has put the dataset into edit.
+void TestControls::autoEditOffGovernsPicks() {
+    QFETCH(bool, editByCode);
+    QFETCH(int, grupo);
+    QFETCH(QString, descricao);
+    QFETCH(QString, tipo);
+    QFETCH(QString, ativo);
+    Fixture f;
+    TDBLookupComboBox* cmbGrupo = f.lookupGrupo();
+    TDBRadioGroup* rg = f.tipoUnidade();
+    TDBCheckBox* chk = f.checkAtivo();
+    SetAutoEdit(&f.source, false);
+    f.items.Open();
+    f.groups.Open();
+    f.items.Next();
+    if (editByCode)
+        f.items.Edit();
+    const TDataSetState state = editByCode ? dsEdit : dsBrowse;
+    cmbGrupo->setFocus();
+    QVERIFY(showActive(f.form));
+    // After each pick both the field and the control are checked: a refused choice must not stay
+    // on the screen either.
+    press(Qt::Key_Down);
+    QCOMPARE(f.items.State(), state);
+    QCOMPARE(f.items.FieldByName("GRUPO")->AsInteger(), grupo);
+    QCOMPARE(cmbGrupo->Text(), descricao);
+    QTest::mouseClick(rg->Button(0), Qt::LeftButton);
+    QCOMPARE(f.items.FieldByName("TIPO")->AsString(), tipo);
+    QCOMPARE(rg->Value(), tipo);
+    QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, 11));
+    QCOMPARE(f.items.FieldByName("ATIVO")->AsString(), ativo);
+    QCOMPARE(chk->isChecked(), ativo == QStringLiteral("S"));
+    QCOMPARE(f.items.State(), state);
+}
+
+void TestControls::autoEditOffGovernsDateTyping() {
+    HookRecorder hook;
+    Fixture f;
+    auto* edtData = new TDBDateEdit(f.form, QStringLiteral("edtData"));
+    edtData->setGeometry(10, 70, 100, 22);
+    edtData->SetDataSource(&f.source);
+    edtData->SetDataField(QStringLiteral("QUANDO"));
+    SetAutoEdit(&f.source, false);
+    f.items.Open();
+    int exits = 0;
+    edtData->OnExit = [&](QObject*) { ++exits; };
+    edtData->setFocus();
+    QVERIFY(showActive(f.form));
+    edtData->selectAll();
+    // Neither deleting nor typing gets through, and leaving finds nothing to write.
+    press(Qt::Key_Delete);
+    QTest::keyClicks(edtData, "01022024");
+    QCOMPARE(edtData->Text(), QStringLiteral("05/03/2024"));
+    QCOMPARE(f.items.State(), dsBrowse);
+    f.form->SetActiveControl(nullptr);
+    QCOMPARE(exits, 1);
+    QCOMPARE(f.items.FieldByName("QUANDO")->AsDateTime().date(), QDate(2024, 3, 5));
+
+    // The same digits count once code has begun the edit.
+    f.items.Edit();
+    edtData->setFocus();
+    edtData->selectAll();
+    QTest::keyClicks(edtData, "01022024");
+    f.form->SetActiveControl(nullptr);
+    QCOMPARE(exits, 2);
+    QCOMPARE(f.items.FieldByName("QUANDO")->AsDateTime().date(), QDate(2024, 2, 1));
+    QVERIFY(hook.messages.isEmpty());
+}
+
 // Makes the main function with a QApplication and runs the slots. The .moc include after it is
 // needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestControls)
